The tag write tests cover a value of the wrong type only as a client sends it, and the server refuses that with BadTypeMismatch. The write callback's own refusal of a missing or wrong-typed value is not pinned there. Please cover it for the integer and the float tag, including that a refused value leaves no trace, so that a regression in the callback is noticed.

The check at the end of the accepted-write test sends a Double 5 to the integer tag P through a client and expects BadTypeMismatch. As the comment above it says, that answer comes from the server. It therefore says nothing about what the bridge does with such a value, because the callback probably never runs for that request. The callback has a contract of its own: a write without a value of the tag's kind is answered Bad, with no log entry and no queued write. If that check broke, the client-side assertion would still pass, because the server's type check would keep hiding the fault.

The direct way to reach the callback's check is to call writeTag with a session that is not marked internal, the tag as context and a DataValue built by the test. Another client write would stop at the same server check again. The server's own session does not help either, since the bridge answers it Good and ignores the value. writeTag is meant to run under the server lock, so the test holds that lock around the call, even though no client is connected at that moment. This needs the mutex header, and the optional header lets a row express a write that carries no value at all.

The rows cover an absent value and a null Variant for P, a Double for P, an absent value for F and an Int32 for F. Absent and null are separate cases because one is an empty optional and the other is a present Variant with no content, and code that tests only the optional would confuse them. A refusal alone would prove little, because an offline device or a forced tag is also answered Bad. Two further rows therefore give each tag a fitting value under the same conditions and expect Good, which ties the refusals to the value.

Take P with a Double 5. Today the client gets BadTypeMismatch and the channel stays empty. In the new test the callback gets the same Double directly and must return Bad, with the write cache still 0, nothing queued, and both the event log and the operation log empty. With an Int32 5 the callback must return Good, leave a non-zero write cache, and produce one queued write and one entry in each log.

Each row resets its tag and clears both logs before the call, and drains the channel afterwards, so the counts belong to that row. The write cache is compared with zero through its integer view, which also works for F because the bits of 1.5 are not zero. I leave the text of the entries alone here, because this test is about whether a write is taken. The existing client check stays as it is, since the server's refusal is a separate promise.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -263,6 +265,48 @@
   // A value of another type than the variable's is refused by the server.
   EXPECT_EQ(c->write_value(id("P"), ua::Variant::scalar<double>(5)), ua::status::BadTypeMismatch);
   EXPECT_TRUE(drain().empty());
+}
+
+// A client's value of another type stops at the server's type check, so the
+// bridge's own refusal is reached by calling its write callback directly.
+TEST_F(TagBridge, TheWriteCallbackItselfRefusesAValueNotOfTheTagsKind) {
+  struct Row {
+    const char *name;
+    const char *tag;
+    std::optional<ua::Variant> value;
+    ua::StatusCode status;
+  };
+  // The last two rows show that the refusals come from the value alone.
+  const Row rows[] = {
+      {"P without a value", "P", std::nullopt, ua::status::Bad},
+      {"P given a null", "P", ua::Variant(), ua::status::Bad},
+      {"P given a Double", "P", ua::Variant::scalar<double>(5), ua::status::Bad},
+      {"F without a value", "F", std::nullopt, ua::status::Bad},
+      {"F given an Int32", "F", ua::Variant::scalar<int32_t>(5), ua::status::Bad},
+      {"P given an Int32", "P", ua::Variant::scalar<int32_t>(5), ua::status::Good},
+      {"F given a Double", "F", ua::Variant::scalar<double>(1.5), ua::status::Good},
+  };
+  ua::SessionInfo session;  // not internal, as a client's
+  session.user_name = "admin";
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    tag_t *t = tag(r.tag);
+    reset(t);
+    vb::event_log_reset_for_test();
+    g_opt_entries.clear();
+    ua::DataValue in;
+    in.value = r.value;
+    {
+      // The callback runs under the server lock, as it does on the server thread.
+      std::lock_guard lk(s.param.ua_server->lock());
+      EXPECT_EQ(writeTag(session, id(r.tag), t, in), r.status);
+    }
+    const bool taken = r.status == ua::status::Good;
+    EXPECT_EQ(t->write_cache.to_int() != 0, taken);
+    EXPECT_EQ(drain().size(), taken ? 1u : 0u);
+    EXPECT_EQ(events().size(), taken ? 1u : 0u);
+    EXPECT_EQ(g_opt_entries.size(), taken ? 1u : 0u);
+  }
 }
 
 TEST_F(TagBridge, WhoTheOperationLogNamesAndWhenASlaveKeepsNoEntry) {
